When a database step around an upsert fails, the test support code says nothing about it. A catalog lookup that errors looks like an empty result. If switching role or setting the claims fails, the insert only reports an aborted transaction. A failed commit or rollback disappears entirely. Whoever debugs a test then chases the wrong cause.

Please make these failures show up as warnings with the table, SQL state, server message and statement. For a refused insert, the generated statement should be available on request but stay quiet by default. The answers themselves must not change.

The upsert runs several statements around its insert, and the present code discards what they report. In `run()`, the results of `begin`, `set local role authenticated` and the `set_config` call go straight into `PQclear`, and so does the result of the final `commit` or `rollback`. `queryColumn()` reads rows without looking at the status. The cause of the silence is the same everywhere: the `PGresult` carries the SQL state and message, and it is freed before anyone reads them.

The role step shows the cost best. Suppose the test database has no role called `authenticated`. PostgreSQL refuses `set local role authenticated` with state 22023 and a message that the role does not exist, and that aborts the transaction. The insert then fails with 25P02, which only says that the current transaction is aborted. Since the answer is built from `m_last`, which holds the insert's result, it carries 25P02 and never the real cause. With the new lines, a warning comes first and reads `table scores; SQL state 22023; role "authenticated" does not exist; statement: set local role authenticated`.

In that same example the `set_config` statement also fails with 25P02 and produces a second warning. I accept the repetition. The warnings appear in execution order, so the first one names the cause, and suppressing later ones would need state that brings little benefit.

The catalog lookup is misleading in another way. In `queryColumn()` a failed query has no rows, so the caller gets an empty list, exactly as it does for a table without matching columns. `run()` probably takes an empty column list for a missing table and answers accordingly. If the server drops an idle connection between two calls, the first catalog query is a likely place for that to surface, and the test then appears to have a missing `scores` table. The check has to look at the status and not at the row count: a lookup that finds nothing still ends in `PGRES_TUPLES_OK`, so an unknown table stays quiet, while a real error is logged.

The commit is the most deceptive case, because `answer` is computed before it runs. With a deferred foreign key, the insert can be accepted and the commit then refused with 23503. Today the caller gets 201, no row is stored, and no trace remains. After the change the caller still gets 201, but a warning names 23503 and the statement `commit`. Turning that into an error answer would be a change of results, which deserves its own decision, so here I only make the failure visible.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category can be filtered by rule without touching code. Adding the lost failures to the answer body is the obvious alternative, but that body is meant to look like PostgREST's, and `TestBackendServer` uses the answer that `run()` returns. Stopping at the first failed step would also alter which error comes back. Logging leaves both alone. The helpers live in the anonymous namespace, so the header stays as it is.

I split the levels by whether the answer already tells the story. The surrounding statements log warnings, since their failures are otherwise lost. A refused insert is different: tests provoke refusals on purpose, and `failure()` already builds an answer from the result. What that answer probably lacks is the generated SQL, which matters when the conflict target or the column list is wrong. So the insert gets a debug message, and the category's `QtWarningMsg` threshold keeps it off until someone enables debug output for `tests.postgrestupsert`.

The text needs care in a few cases. When libpq raises the error itself, as it does for a lost connection, the result may have no SQL state and no primary message. The line then says `SQL state none` and takes the message from `PQerrorMessage`. That text can span several lines, so I pass it through `simplified()` to keep the message part on one line. Details and hint are appended only when the server sends them.

The log shows statements but not their bound parameters, so the claims JSON and the row JSON stay out as such. Server details can still quote values, for example the key in a conflict, which is acceptable for test data. Order matters as well: the description is built before the result is cleared, and for the insert also before the `rollback`, because a later call on the same connection can overwrite the connection's error message.

A test should pin down both the messages and the silence. With `QTest::ignoreMessage` and a pattern, a database without the role should give a warning containing 22023 and `set local role authenticated`, and a deferred constraint should give one containing `commit` while the status stays 201. An accepted upsert and a request for an unknown table should produce no warning. With debug enabled for the category, a refused insert should log its statement with `$1` in place of the row.

@@ -10,6 +10,7 @@
 #include "tests/support/PostgrestUpsert.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 
 namespace {
@@ -44,6 +45,37 @@
     return 400;
 }
 
+// The answer cannot show a failure of the statements around the insert, so those are warnings. A refused
+// insert is answered with its error; its log line adds the statement and is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcUpsert, "tests.postgrestupsert", QtWarningMsg)
+
+// Describes a failed result by table, SQL state, messages and statement. Bound parameters are not included.
+QString describeFailure(const PGconn* conn, const PGresult* result, const QString& table, const char* sql)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    QStringList parts;
+    parts.append(QStringLiteral("table ") + table);
+    parts.append(QStringLiteral("SQL state ") + QString::fromLatin1(state ? state : "none"));
+    // An error raised by libpq itself, such as a lost connection, may have no fields; the connection's
+    // message, which can span several lines, then explains it.
+    parts.append(QString::fromUtf8(message ? message : PQerrorMessage(conn)).simplified());
+    if (const char* details = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
+        parts.append(QStringLiteral("details: ") + QString::fromUtf8(details));
+    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
+        parts.append(QStringLiteral("hint: ") + QString::fromUtf8(hint));
+    parts.append(QStringLiteral("statement: ") + QString::fromUtf8(sql));
+    return parts.join(QStringLiteral("; "));
+}
+
+void warnIfFailed(const PGconn* conn, const PGresult* result, const QString& table, const char* sql)
+{
+    // A select reports PGRES_TUPLES_OK even when it finds no rows; other statements report PGRES_COMMAND_OK.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        qCWarning(lcUpsert).noquote() << describeFailure(conn, result, table, sql);
+}
+
 } // namespace
 
 PostgrestUpsert::PostgrestUpsert(std::string connectionString) : m_connectionString(std::move(connectionString)) {}
@@ -87,8 +119,10 @@
     const char* params[] = {name.constData()};
     PGresult* result = PQexecParams(m_conn, sql, 1, nullptr, params, nullptr, nullptr, 0);
     QStringList out;
-    // Only the first column of each row is read; a failed query has no rows, so the list comes
-    // back empty.
+    // A failed query has no rows, so the list comes back empty as it does when nothing matches; only
+    // the warning tells the two apart.
+    warnIfFailed(m_conn, result, table, sql);
+    // Only the first column of each row is read.
     for (int i = 0; i < PQntuples(result); ++i)
         out.append(QString::fromUtf8(PQgetvalue(result, i, 0)));
     PQclear(result);
@@ -169,10 +203,19 @@
 
     // The role and claims are set local, so they end with the commit or rollback below and do not
     // carry into the next run on this reused connection.
-    PQclear(PQexec(m_conn, "begin"));
-    PQclear(PQexec(m_conn, "set local role authenticated"));
-    PQclear(PQexecParams(m_conn, "select set_config('request.jwt.claims', $1, true)", 1, nullptr, claimParams, nullptr,
-                         nullptr, 0));
+    // When setting the role or the claims fails, the transaction is aborted and the insert reports only
+    // 25P02, so the warning is what keeps the first cause.
+    const auto execute = [&](const char* command) {
+        PGresult* result = PQexec(m_conn, command);
+        warnIfFailed(m_conn, result, table, command);
+        PQclear(result);
+    };
+    execute("begin");
+    execute("set local role authenticated");
+    const char* setClaims = "select set_config('request.jwt.claims', $1, true)";
+    PGresult* claimsResult = PQexecParams(m_conn, setClaims, 1, nullptr, claimParams, nullptr, nullptr, 0);
+    warnIfFailed(m_conn, claimsResult, table, setClaims);
+    PQclear(claimsResult);
     // The previous run's result is freed only now, so failure() always reads this run's result.
     if (m_last)
         PQclear(m_last);
@@ -180,7 +223,10 @@
     // An insert without RETURNING reports PGRES_COMMAND_OK; any other status counts as an error.
     const bool ok = PQresultStatus(m_last) == PGRES_COMMAND_OK;
     const Answer answer = ok ? Answer{201, {}} : failure();
-    // Rolling back on failure leaves the connection idle and ready for the next run.
-    PQclear(PQexec(m_conn, ok ? "commit" : "rollback"));
+    if (!ok)
+        qCDebug(lcUpsert).noquote() << describeFailure(m_conn, m_last, table, statement.constData());
+    // Rolling back on failure leaves the connection idle and ready for the next run. A commit can still
+    // fail, for example on a deferred constraint; the answer stays 201 and the warning reports it.
+    execute(ok ? "commit" : "rollback");
     return answer;
 }
